The test for a long shared string shown by 10,000 cells bounds the size of the child's answer but not its content, so a short refusal satisfies the bound. It also reads just two of those cells. The measured answer should prove that every such cell shows the text.

sharedStringSentOnce calls ReadXlsAnswer and requires the answer to be smaller than 32767 + 10001 * 10 + 1000, which is 133,777 bytes. That is an upper bound only. ReadXlsAnswer never throws and returns a refusal as an ordinary answer, so a refusal of a hundred bytes or so passes QVERIFY2 just as a correct answer does. The cell checks that follow do not close this gap, because they go through WorkBooksOpen on the same path, which probably fetches an answer of its own. Nothing ties the bytes that were measured to the cells that were read.

A lower bound of 32,767 bytes would reject a short refusal, but it would still say nothing about which cells refer to the text. uXlsReader.h already declares OpenXlsAnswer, the half of the reader that turns an answer into a workbook, so I decode the very string whose size was checked and read its first sheet. I run this through ErrorOf, so that a refused or malformed answer fails with the reader's message and does not escape as an exception. The reader stays alive next to its sheet, so the test assumes nothing about who owns the strings.

The second weakness is in the final checks, which compare only rows 2 and 10001. If row 5000 came out empty, both comparisons would still pass and so would the test. With a loop over rows 2 to 10001, the same fault fails at row 5000 and the message gives that row number. The loop checks the decoded sheet and the application separately, so a failure also tells which of the two is wrong.

Row 1 stays out of the loop because it is the header. The decoded sheet must have 10001 rows, the count already expected of UsedRangeRowsCount. The size bound stays as it is, since it is what shows that the text is not repeated for each cell. The loop compares 32,767 characters per cell, but TSheetData keeps one copy of a long shared string for all its cells, so the extra cost should be mostly plain memory comparison.

@@ -365,13 +365,27 @@
         const std::string answer = ReadXlsAnswer(QFile::encodeName(path), XlsChildLimits(QFileInfo(path).size()));
         // the text once, and ten bytes for each cell
         QVERIFY2(answer.size() < 32767 + 10001 * 10 + 1000, qPrintable(QString::number(answer.size())));
+        // A refusal is an answer too, and a short one, so the bound alone does not show that the
+        // text was sent. The same answer must also decode to the whole sheet.
+        std::unique_ptr<TWorkbookReader> book;
+        std::unique_ptr<TSheetData> sheet;
+        const QString error = ErrorOf([&] {
+            book = OpenXlsAnswer(path, answer);
+            sheet = book->ReadSheet(0);
+        });
+        QCOMPARE(error, QString());
+        QCOMPARE(sheet->RowsCount(), 10001);
         auto app = CreateSpreadsheetApp();
         app->WorkBooksOpen(path);
         app->WorkSheetActivate(1);
         // The 10,000 cells that share the string and the header above them.
         QCOMPARE(app->UsedRangeRowsCount(), 10001);
-        QCOMPARE(app->Cells(2, 1), QString(32767, u'x'));
-        QCOMPARE(app->Cells(10001, 1), QString(32767, u'x'));
+        const QString text(32767, u'x');
+        // On a failure the message is the number of the first row that does not show the text.
+        for (int r = 2; r <= 10001; ++r) {
+            QVERIFY2(sheet->Cell(r, 1) == text, qPrintable(QString::number(r)));
+            QVERIFY2(app->Cells(r, 1) == text, qPrintable(QString::number(r)));
+        }
     }
 
     // One value model: each value of the table, stored in an .xls and in an
